A source line with several bad operands shows its mistakes one run at a time. With .incbin, a missing pair of quotes hides a bad offset, a bad offset hides a bad length, and any of these hides surplus operands. With .fill, a count that is refused hides a constant value that does not fit a byte. The user fixes one thing, assembles again and meets the next. Please have both directives report these operand mistakes together in a single run. Correct lines must assemble exactly as they do now, and the existing message texts should stay.

The cause is plain in dirincbin. It validates its operands in sequence, and every check ends in a return. The quoted name comes first, then the offset through known_count, then the length through known_count, and finally extra_operands with a limit of 3. Whichever check fails first ends the handler, so the later operands are never looked at. An assembler normally continues past an error so that one run shows as much as possible, and here that habit stops short within a single line.

The .fill handler has the same weakness in a smaller form. It calls extra_operands without returning on the result, but then leaves at once when ok is false or block_fits refuses the count. The value operand is evaluated only below that point, so neither a faulty expression nor an out-of-range constant in it is noticed until the count is right.

Take the line .incbin data.bin,-1,-2 as an example. Today it gives one error, the one that says .incbin needs a file name in double quotes. After the quotes are added, the next run complains about the offset -1, and the run after that about the length -2. With the new code the first run gives three errors: the missing quotes, the offset and the length, in that order.

For .fill, take -1,300. Today the count is refused and the handler returns, so 300 is never checked. With the new code the count is refused, count becomes 0, and control goes on to the value. The value 300 is a constant, so check_byte_range sees it and reports it as a second error. The loop that calls genlit then runs zero times, so no byte is produced, just as today.

Setting count to 0 is the smallest way to get this in dirfill, because the code below already treats a count of 0 correctly: the constant is checked once, outside the loop, and every loop is bounded by count. The alternative is to evaluate the value ahead of the block_fits call, but that would change the order of the messages when the block is too large and would need a second copy of the range check. I keep block_fits where it is, so its report still comes before anything said about the value. The listing value is assigned before that point, so it does not change either.

A relocatable fill value deserves a remark. Its acceptance as a byte is decided by gen_operand inside the loop, and that call also creates the fragment. With a count of 0 the loop does not run, so after a refused count such a value is evaluated but not judged as a byte. I accept this, because calling gen_operand just to provoke a message would put a byte in the segment that the line should not produce. The comment on the constant branch should say that the check there also happens when no byte is made.

For .incbin the offset and the length are both optional, and today each has its own size test in front of known_count. Once the results have to be accumulated, that pattern gets clumsy. A small helper, optional_count, returns true when the operand is absent and otherwise passes on the answer of known_count. Because known_count assigns value only at its very end, after its refusals have returned false, an absent or refused operand leaves the caller's default in place: 0 for the offset and -1 for the length.

The simplest approach would be an ok flag carried through the existing dirincbin, but that function already reads operands, searches folders, checks ranges and reads bytes, and a flag that matters only to the first of these tasks would add to the tangle. I prefer to give each task its own function. read_incbin_operands fills a small struct and returns false if it refused anything, find_binary opens the file, and bytes_taken works out how many bytes the line asks for. dirincbin then reads as a short sequence in which each step needs the previous one to have succeeded, while inside the first step the checks are independent of one another.

I deliberately keep the file search behind the operand checks. Today a line with a bad offset never opens anything, and a line whose operands are wrong should still not search folders or add a file to a.included. A file that cannot be opened is also a different kind of problem from a mistake written in an operand. The range check has to stay last anyway, since it needs the size of the file.

The range check still gives a single report when the offset lies past the end, even if a length is also present. In a 10-byte file, an offset of 20 with a length of 5 is one mistake, and a second message about the length would add nothing. The bounds do not move: an offset equal to the size is accepted and leaves 0 bytes, and an offset of 4 with a length of 6 in that 10-byte file is accepted, while a length of 7 is refused. The remaining size is computed only after the offset has passed its check, so the unsigned subtraction cannot wrap.

The search itself must behave as before. The loop over include_candidates, the choice of which reason to show, the entry in a.included and the note_fd call keep their order, so dependency output and the protection of inputs should be unaffected. The only differences in find_binary are that it returns a bool and takes the column from operand_column directly. The reading step after block_fits needs just the new names for the offset, the file name and the column.

There is one side effect to accept. Operands that used to be skipped are now evaluated, so a name that appears only in a later operand of a refused line is probably recorded as used. If that name is undefined, the user may get a further message about it. That is the kind of information this change is meant to give, and the line has already failed, so no successful module can differ. The total error count for such a line does rise, and a script that compares the exact number of errors on a doubly wrong line would notice.

Tests should pin down the combined lines first. An unquoted name with a negative offset and a negative length must give three errors in source order, and a quoted name with a bad offset and a fourth operand must give two. For .fill, a negative count with the value 300 must give two errors and no bytes, and so must a count too large for the segment with the same value. A line with one mistake must still give exactly one error.

The other half of the tests should show that valid lines are untouched: .incbin with no offset, with an offset alone, with both operands, with an offset equal to the file size and with a length of 0, and .fill with a count of 0, with no value, with a constant and with a byte selected from a label. A missing file named on an otherwise correct line should still give the single message that the binary file can't be opened, with its reason.

@@ -36,6 +36,11 @@
     }
     value = e.value;
     return true;
+}
+
+// The same for an operand that may be left out: value then stays as it is.
+bool optional_count(State& a, std::size_t k, const char* what, std::int32_t& value) {
+    return k >= a.p.operand.size() || known_count(a, k, what, value);
 }
 
 }  // namespace
@@ -49,7 +54,9 @@
     extra_operands(a, 2);
     a.list_v = count;
     a.list_v_p = true;
-    if (!ok || !block_fits(a, count)) return;
+    // A refused count makes no bytes, but the value is still evaluated, so
+    // that its mistakes are reported in the same run.
+    if (!ok || !block_fits(a, count)) count = 0;
     if (a.p.operand.size() < 2) {
         for (std::int32_t k = 0; k < count; ++k) genlit(a, 0);
         return;
@@ -57,7 +64,7 @@
     std::string_view text = a.p.operand[1];
     expr e = eval(a, text, operand_column(a, 1));
     if (!(e.flags & expr_relocatable)) {
-        // A constant: checked once, as for .byte.
+        // A constant: checked once, as for .byte, also when no byte is made.
         int byte = check_byte_range(a, -1, e.value) ? int(e.value) : 0;
         for (std::int32_t k = 0; k < count; ++k) genlit(a, byte);
         return;
@@ -104,27 +111,30 @@
     return true;
 }
 
-}  // namespace
-
-void dirincbin(State& a) {
-    if (a.disabled) return;
-    gen_label(a);
-    if (!has_operand(a)) return;
+// The operands of .incbin; length is -1 when the line gives none.
+struct incbin_operands {
+    std::string name;
+    std::int32_t offset = 0;
+    std::int32_t length = -1;
+};
+
+// Reads the operands of the current line into ops. Each is checked even
+// when one before it was refused; false when any was.
+bool read_incbin_operands(State& a, incbin_operands& ops) {
     std::string_view op = a.p.operand[0];
-    int col = operand_column(a, 0);
-    if (op.size() < 2 || op.front() != '"' || op.find('"', 1) != op.size() - 1) {
-        barf_col(a, col, ".incbin needs a file name in double quotes");
-        return;
-    }
-    std::string name(op.substr(1, op.size() - 2));
-    std::int32_t offset = 0, length = -1;
-    if (a.p.operand.size() > 1 && !known_count(a, 1, "offset", offset)) return;
-    if (a.p.operand.size() > 2 && !known_count(a, 2, "length", length)) return;
-    if (extra_operands(a, 3)) return;
-    // Looked for as .include looks; the reason shown when no folder holds
-    // it is the first one other than a missing file.
-    std::unique_ptr<std::FILE, file_closer> in;
-    std::size_t size = 0;
+    bool ok = op.size() >= 2 && op.front() == '"' && op.find('"', 1) == op.size() - 1;
+    if (ok) ops.name = op.substr(1, op.size() - 2);
+    else barf_col(a, operand_column(a, 0), ".incbin needs a file name in double quotes");
+    if (!optional_count(a, 1, "offset", ops.offset)) ok = false;
+    if (!optional_count(a, 2, "length", ops.length)) ok = false;
+    if (extra_operands(a, 3)) ok = false;
+    return ok;
+}
+
+// Opens the file name, with its size, and notes it as an input; false after
+// a report. Looked for as .include looks; the reason shown when no folder
+// holds it is the first one other than a missing file.
+bool find_binary(State& a, const std::string& name, std::unique_ptr<std::FILE, file_closer>& in, std::size_t& size) {
     std::string reason, why, found;
     for (const std::string& path : include_candidates(a, name)) {
         if (open_binary(path, in, size, why)) {
@@ -134,22 +144,45 @@
         if (reason.empty() || (reason == std::strerror(ENOENT) && why != reason)) reason = why;
     }
     if (found.empty()) {
-        barf_col(a, col, "can't open binary file '%s': %s", name.c_str(), reason.c_str());
-        return;
+        barf_col(a, operand_column(a, 0), "can't open binary file '%s': %s", name.c_str(), reason.c_str());
+        return false;
     }
     if (std::find(a.included.begin(), a.included.end(), found) == a.included.end()) a.included.push_back(found);
     a.read_files.note_fd(fileno(in.get()));  // an input: never an output
-    if (std::size_t(offset) > size) {
-        barf_col(a, operand_column(a, 1), "offset %d is past the end of '%s' (%zu bytes)", int(offset), name.c_str(),
-                 size);
-        return;
-    }
-    if (length >= 0 && std::size_t(length) > size - std::size_t(offset)) {
-        barf_col(a, operand_column(a, 2), "offset %d and length %d go past the end of '%s' (%zu bytes)", int(offset),
-                 int(length), name.c_str(), size);
-        return;
-    }
-    std::size_t count = length >= 0 ? std::size_t(length) : size - std::size_t(offset);
+    return true;
+}
+
+// Sets count to the number of bytes ops takes from a file of size bytes;
+// false, after a report, when they go past its end.
+bool bytes_taken(State& a, const incbin_operands& ops, std::size_t size, std::size_t& count) {
+    if (std::size_t(ops.offset) > size) {
+        barf_col(a, operand_column(a, 1), "offset %d is past the end of '%s' (%zu bytes)", int(ops.offset),
+                 ops.name.c_str(), size);
+        return false;
+    }
+    std::size_t rest = size - std::size_t(ops.offset);
+    if (ops.length >= 0 && std::size_t(ops.length) > rest) {
+        barf_col(a, operand_column(a, 2), "offset %d and length %d go past the end of '%s' (%zu bytes)",
+                 int(ops.offset), int(ops.length), ops.name.c_str(), size);
+        return false;
+    }
+    count = ops.length >= 0 ? std::size_t(ops.length) : rest;
+    return true;
+}
+
+}  // namespace
+
+void dirincbin(State& a) {
+    if (a.disabled) return;
+    gen_label(a);
+    if (!has_operand(a)) return;
+    // No file is looked for while an operand is wrong.
+    incbin_operands ops;
+    if (!read_incbin_operands(a, ops)) return;
+    std::unique_ptr<std::FILE, file_closer> in;
+    std::size_t size = 0, count = 0;
+    if (!find_binary(a, ops.name, in, size)) return;
+    if (!bytes_taken(a, ops, size, count)) return;
     a.list_v = int(count);
     a.list_v_p = true;
     if (count > std::size_t(0xFFFF)) {
@@ -160,8 +193,9 @@
     if (!block_fits(a, std::int32_t(count))) return;
     // Only the bytes taken are read.
     std::vector<std::uint8_t> bytes(count);
-    if (std::fseek(in.get(), long(offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, count, in.get()) != count) {
-        barf_col(a, col, "can't read binary file '%s': %s", name.c_str(),
+    if (std::fseek(in.get(), long(ops.offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, count, in.get()) != count) {
+        barf_col(a, operand_column(a, 0), "can't read binary file '%s': %s", ops.name.c_str(),
                  std::ferror(in.get()) ? std::strerror(errno) : "it is shorter than it was");
         return;
     }
